When a register telegram breaks off and the next one follows directly, TelegramParser often loses the second one as well. A read cut after its command bytes, followed by a complete write, yields no Done for the write. The same happens when a lone command byte comes before a complete telegram with the same command. A real sender retries in exactly this way, so the simulated motor should pick up the retry. Broken telegrams should still report Aborted, but surplus repeats of the command byte should simply be skipped. Well-formed telegrams must parse as they do today.

TelegramParser has to find the start of a telegram in a plain byte stream, and its only mark is a run of three equal command bytes. That works from a quiet line. It works badly after a telegram has broken off, because the parser has usually consumed part of the next run by the time it notices the break. The present code hands only the single breaking byte to FeedCommand and forgets what it read just before.

The loss is easiest to see with a read cut after 0x50 0x50 0x50, followed by a write that begins 0x52 0x52 0x52 0xFF 0x00. The first 0x52 is stored in field_. The second is compared with Complement(field_), which is 0xAD, so the parser resets, feeds that one byte and returns Aborted with repeats_ at 1. The third 0x52 raises repeats_ to 2, then 0xFF starts a new run, and the write is gone although each of its bytes arrived intact.

Remembering field_ is not quite enough, because a command byte can pass for a complement. Suppose the broken telegram is 0x52 0x52 0x52 0xAD and the new one starts with 0x52 again. The first new 0x52 is exactly the complement of 0xAD and is accepted, the second goes into field_, and only the third fails the comparison. At that moment all three command bytes are already behind the parser. So the last accepted complement has to count as well.

Nothing older than that complement is needed. A field and its complement always differ, so a run of equal bytes cannot extend back past the last accepted complement into its field. The tail to replay is therefore that complement, if any field is complete, followed by the bytes that belong to no field yet. This is at most three bytes, so only the last one can complete a run, and FeedCommand is never called for a byte that already belongs to the Field stage.

I can rebuild this tail from telegram_.fields, field_ and the byte in hand, so the parser needs no history buffer and no new member. A small local function, TelegramTail, assembles the bytes, and a lambda in Feed resets the parser, replays them and returns Aborted. The tail must be built before Reset, since Reset clears the fields it is built from. Having the abort cases share the lambda also keeps that order in one place.

The opposite problem is a run that is too long. Take one stray 0x50 followed by the complete read 0x50 0x50 0x50 0xFF 0x00 0x09 0xF6 0xAA 0xAA. The run is complete one byte early, so the last command byte lands in field_. Then 0xFF does not match 0xAF, the parser aborts, and the read is lost. Replaying the tail does not help here, because 0x50 0xFF contains no run of three.

For that case I treat field_ as a surplus repeat when no field is complete yet, it equals telegram_.command, and the next byte is not its complement. The next byte then takes its place as the candidate address, and Feed returns Busy. In the example 0xFF becomes field_, 0x00 confirms it, the register 9 follows, and the second 0xAA gives Done. The rule repeats as long as the command byte does, so two stray bytes, or a full command run followed by a retry of the same command, work too.

The complement comparison still comes first, so a telegram whose address really equals its command byte parses as before. The one reading that stays ambiguous is a surplus command byte followed by an address that is its exact complement, because those two bytes form a valid field. I let the valid field win, since otherwise a well-formed telegram could be misread.

The end sync stages need the same care. In Sync1 the loose byte is just b, directly after the last complement. In Sync2 the first 0xAA stands between that complement and b, so it has to go into the tail too. Without it, two bytes that were never adjacent could be counted as one run. An out-of-range length currently resets without feeding anything. There the complement of the length is already the end of the fields, so an empty list of loose bytes is enough to replay it.

Two effects are noticeable to a caller. Surplus command bytes now give Busy where the second of two unpaired bytes used to give Aborted. Also, Aborted can come back while the next telegram has already begun, so Idle may be false right after it and Message may already carry the new command. The firmware and netX simulations only compare the result of Feed with Done, so neither effect changes their handling of a byte. A caller that resets the parser on Aborted would throw the new start away, though, and that still has to be checked wherever else the parser is used.

Apart from surplus repeats, the risk for existing streams is small. Except after an out-of-range length, when the bytes of the tail differ from one another, each one restarts the run, and the state ends up as it is now, with repeats_ at 1 for the breaking byte. A wrong complement such as 0xFF followed by 0x01 thus leaves the same count as today. Only equal bytes at the end, or an out-of-range length, whose complement now counts as 1 instead of 0, give a different count, and those are the cases being repaired.

Tests should feed a cut telegram followed by a complete one and expect a single Done with the fields of the second. Useful cut points are after one, two and three command bytes, after a field, after a complement and after the first sync byte, each with the same and with a different command. The 0xAD case deserves its own check, including the Aborted on the third 0x52. A plain telegram whose address equals its command should confirm that nothing well-formed is skipped.

@@ -2,9 +2,10 @@
  * Decodes and builds the motor's two serial formats. TelegramParser takes a command byte sent
  * three times, then fields each followed by its complement, then two END_SYNC bytes. FrameParser
  * takes a start byte, a length, the data and a checksum that brings the byte sum to zero. Both are
- * fed one byte at a time, keep their stage between calls and return Busy, Done or Aborted, and on
- * most aborts they re-feed the breaking byte as a possible start. The builders emit the same forms
- * the parsers take.
+ * fed one byte at a time, keep their stage between calls and return Busy, Done or Aborted. When a
+ * telegram breaks off, its last bytes count towards the command bytes of the next one, and surplus
+ * repeats of a command byte are skipped. A length byte that fits no frame is re-fed as a possible
+ * start. The builders emit the same forms the parsers take.
  */
 #include "sim/Simprotocol.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // 255 - b is the bitwise NOT of the byte, so the field 0x12 is followed by 0xED.
 std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(255 - b); }
+
+// The last bytes of a broken telegram, oldest first: the complement of its last whole field, if it
+// has one, then the loose bytes that came after it. Command bytes of the next telegram may be among
+// them, even as that complement: 0x52 completes the field 0xAD.
+// Older bytes do not matter, because a field always differs from its complement and so ends any run
+// of equal bytes.
+Bytes TelegramTail(const Bytes& fields, const Bytes& loose) {
+  Bytes tail;
+  if (!fields.empty()) tail.push_back(Complement(fields.back()));
+  tail.insert(tail.end(), loose.begin(), loose.end());
+  return tail;
+}
 }  // namespace
 
 // ---- TelegramParser ----
@@ -65,6 +78,8 @@
     last_ = b;
     repeats_ = 1;
   }
+  // The third repeat starts the telegram at once; if more of the same follow, Feed skips them when
+  // it looks for the address.
   if (repeats_ == 3) {
     telegram_ = Telegram{};
     telegram_.command = b;
@@ -75,6 +90,16 @@
 }
 
 ParseResult TelegramParser::Feed(std::uint8_t b) {
+  // Gives up the telegram and counts its last bytes towards the command bytes of the next one. The
+  // tail has at most three bytes, so only the last of them can complete the run; the next telegram
+  // is then already in its Field stage when Aborted is returned.
+  const auto restart = [this](const Bytes& loose) {
+    // Reset clears the fields, so the tail is taken first.
+    const Bytes tail = TelegramTail(telegram_.fields, loose);
+    Reset();
+    for (std::uint8_t t : tail) FeedCommand(t);
+    return ParseResult::Aborted;
+  };
   switch (stage_) {
     case Stage::Command:
       return FeedCommand(b);
@@ -84,36 +109,33 @@
       return ParseResult::Busy;
     case Stage::Complement: {
       if (b != Complement(field_)) {
-        // The byte that broke the telegram may begin the next one.
-        Reset();
-        FeedCommand(b);
-        return ParseResult::Aborted;
+        // A command byte in the place of the address, without its complement, is a surplus repeat:
+        // 0x50 0x50 0x50 0x50 0xFF 0x00 has the address 0xFF. It is skipped, and b is the next
+        // candidate for the address.
+        if (telegram_.fields.empty() && field_ == telegram_.command) {
+          field_ = b;
+          return ParseResult::Busy;
+        }
+        // Both bytes of the broken pair may belong to the next telegram.
+        return restart({field_, b});
       }
       telegram_.fields.push_back(field_);
       // The count is checked again after each field, because it depends on the length byte once
       // that arrives; 0 marks an out-of-range length.
       std::size_t expected = ExpectedFields();
-      if (expected == 0) {
-        Reset();
-        return ParseResult::Aborted;
-      }
+      // No byte is loose here: b is the complement of the field just stored.
+      if (expected == 0) return restart({});
       stage_ = telegram_.fields.size() < expected ? Stage::Field : Stage::Sync1;
       return ParseResult::Busy;
     }
     case Stage::Sync1:
-      if (b != motor::END_SYNC) {
-        Reset();
-        FeedCommand(b);
-        return ParseResult::Aborted;
-      }
+      if (b != motor::END_SYNC) return restart({b});
       stage_ = Stage::Sync2;
       return ParseResult::Busy;
     case Stage::Sync2: {
-      if (b != motor::END_SYNC) {
-        Reset();
-        FeedCommand(b);
-        return ParseResult::Aborted;
-      }
+      // The first sync byte stands between the last complement and b, so it belongs to the tail;
+      // without it the two could be counted as neighbours.
+      if (b != motor::END_SYNC) return restart({motor::END_SYNC, b});
       // The counts are reset so the next telegram needs three fresh command bytes; telegram_ is
       // left as parsed.
       stage_ = Stage::Command;
